When a catalog refresh finishes without throwing but is not counted as good, the refresh status turns `ok` to false and gives no reason. A good refresh that missed a few files looks exactly like a complete one. Please have the status say why a refresh failed, under `reason`, and how many downloads failed with a few of their error texts, under `failures`. Both keys should be absent when there is nothing to report, and a new refresh should start without them. The existing keys and the rule for what counts as good must stay as they are, and polling must stay cheap.

`fetch_catalog::run` returns a vector of failure texts, each in the form of an address followed by an error. In `work`, the only thing the present code takes from that vector is its size, which it compares with `fetch_catalog::MAX_FAILURES`. The texts go out of scope when the `try` block ends. Whoever polls the status therefore learns whether the run was good, but not what went wrong.

The gap has two sides. The first is a run that returns normally but is rejected. `good` is computed from two conditions joined by `&&`, namely the failure count and the existence of `version.txt`, and afterwards nothing records which of them was false. No exception is involved, so `error` stays empty and the branch that replaces `output` with a message is not taken. The caller sees `ok` as false next to whatever progress text happened to be there.

The second side is a run that is accepted with gaps. The comment in `work` says that 50 failures still count as good. That tolerance is sensible, but a catalog that lacks 50 files then produces the same status as a complete one. I want to keep the tolerance and make the missing files visible.

Take a run that returns 51 failure texts. Under the present lines, `51 <= 50` is false, so `good` is false, `ok` becomes false and the completion is skipped, with no explanation in the status. Under the new lines, `ok` is still false and the completion is still skipped, but `reason` reads "51 downloads failed, more than the 50 allowed". In addition, `failures` holds a `count` of 51 and the first five texts under `first`.

Now take a run that returns three failure texts and leaves `version.txt` in place. Today it gives `ok` as true and nothing else about the three files. With the new lines, `ok` is still true and the completion still runs, `reason` is absent, and `failures` holds a `count` of 3 with all three texts. A run with no failure texts but no `version.txt` gives `ok` as false, the reason "version.txt is missing from the catalog folder", and no `failures` key.

I move the decision into a helper, `rejection`, which returns the reason or an empty optional, and `good` becomes the negation of that. This way the verdict and its explanation come from the same tests and cannot drift apart. The order of the tests is preserved: the file system is consulted only when the failure count is within the limit, just as the `&&` does today. If `std::filesystem::exists` or `paths::get` throws, the exception still reaches the handlers in `work`, because the helper is called inside the same `try` block.

The simplest alternative is to append the failure texts to `output`. I decide against it because `output` is a running log capped by `MAX_OUTPUT` at 2000 characters, so a long list of addresses would push out the progress lines and be cut itself. A page would also have to parse prose to get a count. Separate keys leave `output` alone and give callers something they can test directly.

Storing the whole vector is also possible, but a site that is down could make nearly every file fail, and the status is copied on each poll while the mutex is held. The settings route and the setup code both embed `refresh_status()` in their replies, so a large list would travel with each of them. I therefore keep the full count and at most five texts, which is usually enough to recognise a common cause. The summary is built before the lock is taken, so the critical section only assigns and moves.

The thrown case needs care as well. When `error` is set, the present code puts its text in `output` and sets `ok` to false. I keep both and store the same text in `reason`, so that a reader can use one key for either kind of failure. This also covers a completion that throws after a good download: `reason` is empty when the completion starts and is filled once the exception has been caught. Any `failures` recorded for that download remain, since they are still true of it.

Both fields have to be reset when a refresh is claimed, in the same locked block that clears `output`. Otherwise a run that throws before it returns any failure texts would show the list from the run before it. That block does not touch `ok`, so during a second refresh `ok` still carries the previous verdict while `reason` is absent. I leave that as it is, because changing when `ok` resets would alter what existing pollers get, and `running` already tells them that a refresh is under way.

The new keys follow the way `progress` is handled: they are written only when there is a value. A status taken before any refresh, or after a complete one, therefore has the same members as today, and the new ones come after the existing ones. The comment in the header that lists the status members will be incomplete, though not wrong about those it names, and it deserves a follow-up. It also still has to be checked that the failure texts are valid UTF-8 on each platform, since the JSON writer probably rejects other bytes; the exception text already placed in `output` carries the same requirement.

Tests should pin down the boundary first: 50 failures with `version.txt` present give `ok` true, no `reason` and a `count` of 50, while 51 give `ok` false and the reason text. Another test should check that `first` stops at five texts and keeps their order, and that a run with fewer lists them all. A missing `version.txt` and a throwing completion each need a case for `reason`. Finally, a refresh whose run throws after one with failed downloads should end without `failures` in the status, which proves the reset of that key.

@@ -1,7 +1,8 @@
 /*
  * Runs one catalog download at a time on a detached thread and keeps its state for polling.
  * refresh_catalog claims the running flag and starts work, which feeds on_progress and records the
- * outcome; refresh_status reports that same mutex-guarded state as JSON.
+ * outcome, with the reason when it is not good and the downloads that failed; refresh_status reports
+ * that same mutex-guarded state as JSON.
  */
 #include "catalog/refresh.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "catalog/fetch_catalog.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr size_t MAX_OUTPUT = 2000;
+// Failure texts kept for the status: every poll copies them, and a run can fail on most of its files.
+constexpr size_t MAX_LISTED = 5;
+
+// The downloads that failed in a run that returned normally.
+struct Failures {
+  size_t count = 0;
+  std::vector<std::string> first;  // at most MAX_LISTED texts, in the order run gave them
+};
 
 struct Status {
   bool running = false;
@@ -28,6 +39,8 @@
   std::optional<bool> ok;
   std::string output;
   std::optional<std::string> progress;
+  std::optional<std::string> reason;  // why the refresh was not good
+  std::optional<Failures> failures;   // set only when some downloads failed, in a good refresh too
 };
 
 std::mutex g_mutex;
@@ -49,6 +62,31 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Why a run that returned normally is still not good; empty when it is good.
+std::optional<std::string> rejection(size_t failed) {
+  // run returns normally even with failures: 50 still count as good, 51 do not.
+  if (failed > fetch_catalog::MAX_FAILURES) {
+    return std::to_string(failed) + " downloads failed, more than the " +
+           std::to_string(fetch_catalog::MAX_FAILURES) + " allowed";
+  }
+  if (!std::filesystem::exists(paths::get().CATALOG / "version.txt")) {
+    return "version.txt is missing from the catalog folder";
+  }
+  return std::nullopt;
+}
+
+// The full count with the first few texts; empty when nothing failed.
+std::optional<Failures> summarize(const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::nullopt;
+  Failures out;
+  out.count = texts.size();
+  for (const std::string& entry : texts) {
+    if (out.first.size() == MAX_LISTED) break;
+    out.first.push_back(entry);
+  }
+  return out;
+}
+
 void work(const std::function<void()>& completion) {
   bool good = false;
   std::optional<std::string> error;
@@ -57,11 +95,14 @@
     options.details = {"research"};
     options.progress = on_progress;
     const auto failures = fetch_catalog::run(options);
-    // run returns normally even with failures: 50 still count as good, 51 do not.
-    good = failures.size() <= fetch_catalog::MAX_FAILURES && std::filesystem::exists(paths::get().CATALOG / "version.txt");
+    const auto reason = rejection(failures.size());
+    good = !reason;
+    auto summary = summarize(failures);
     {
       std::lock_guard lock(g_mutex);
       g_status.ok = good;
+      g_status.reason = reason;
+      g_status.failures = std::move(summary);
     }
     // Called without the lock, as g_mutex is not recursive and a completion that asks for
     // refresh_status would deadlock. A throw from here turns ok back to false below.
@@ -76,6 +117,7 @@
   if (error) {
     g_status.ok = false;
     g_status.output = *error;
+    g_status.reason = *error;
   }
   // Cleared only after the completion has returned, so no second refresh can overlap it.
   g_status.running = false;
@@ -91,6 +133,9 @@
     if (g_status.running) return false;
     g_status.running = true;
     g_status.output.clear();
+    // A run that throws sets no failures, so those of the run before must not linger.
+    g_status.reason.reset();
+    g_status.failures.reset();
     g_status.progress = "Starting...";
   }
   try {
@@ -114,6 +159,13 @@
   out["ok"] = g_status.ok ? Json(*g_status.ok) : Json(nullptr);
   out["output"] = g_status.output;
   if (g_status.progress) out["progress"] = *g_status.progress;
+  if (g_status.reason) out["reason"] = *g_status.reason;
+  if (g_status.failures) {
+    Json failures = Json::object();
+    failures["count"] = g_status.failures->count;
+    failures["first"] = g_status.failures->first;
+    out["failures"] = std::move(failures);
+  }
   return out;
 }
 
